In the tests' write seam, the check for the call a fault waits for and the lookup in the list of calls a volume refuses are each written twice, in slightly different forms. A change to either rule must be made in both copies, and it is easy to miss one. State each rule once, and keep every answer and the fired state as they are today.

`tavik_write_seam` makes two decisions, and each has two spellings. The first is whether a call is the awaited one. The branch for a fault with an action tests `fired`, the kind and the file name, and the `only` branch further down tests the same three things again. The two differ in how they compare the name: the action branch wants the whole name, or its ending after a `*`, while the other accepts a substring. The second decision is what a volume answers to a refused kind. `refused_by` walks `fault->refused` for the action branch, and a separate loop walks the same list for the other faults.

The second loop exists for a reason. `refused_by` returns a plain `int`, so 0 can mean either that the kind is absent from the list or that its entry holds 0. The loop can tell these apart. With only `{Write, 0}` listed and no `only` set, a write returns 0 and `fired` becomes true. If I simply called today's `refused_by` there and tested for nonzero, that write would fall through to the comparison of `index` with `nth`, and `fired` would stay false. I therefore make `refused_by` return `std::optional<int>`, so that a missing entry and an entry of 0 remain distinct. The action branch uses `value_or(0)`, which gives it the same number as before.

For the awaited call I want one predicate that takes the fault, the kind and the path, and chooses the name comparison by whether `act` is set. Unifying the two comparisons would be shorter, but it would change results. An action waiting for an open of `out.wav` ignores an open of `out.wav.tmp` today, whereas a fault without an action that has the same `name_part` fails that open with its `err`. Both answers hold with the predicate, because the substring rule applies only when there is no action. Comparing `only` directly with the kind also means that an empty optional never matches, so the predicate does not depend on a check made by its caller.

The order of the steps has to stay. The action branch still comes first and always returns. The refusal is still consulted before `only`, so a kind that is both refused and awaited gets the volume's errno and leaves the awaited fault unfired. I can look the refusal up once, before the action runs, because the action is a test callback that probably has no way to reach the list. `fired` must still be set before the mutex is released, since the action's own writes come back into the seam and must not start it again. The predicate reads `fired`, so it has to be called with the mutex held.

Nothing changes for callers: `first`, `volume_without` and `meanwhile` keep their signatures and their results. The existing tests probably cover most of this already, as they use all three. The cases worth pinning down are the exact, `*` and substring name matches, a kind that is both refused and awaited, and a list entry whose errno is 0.

@@ -222,12 +222,25 @@
 
 namespace {
 
-// The answer of a volume that lacks the calls `fault` lists, to a call of kind `kind`.
-int refused_by(const tavik::InjectedWriteFault::State& fault, tavik::WriteCall kind) {
-    // The first entry for a kind wins, and 0 means that the volume offers the call.
+// The answer of a volume that lacks the calls `fault` lists, to a call of kind `kind`, or
+// nothing if the list does not name that kind.
+std::optional<int> refused_by(const tavik::InjectedWriteFault::State& fault, tavik::WriteCall kind) {
+    // The first entry for a kind wins, and an entry of 0 lets the call go on.
     for (const auto& [refused, err] : fault.refused)
         if (refused == kind) return err;
-    return 0;
+    return std::nullopt;
+}
+
+// Whether a call of kind `kind` on the file `about` is the one `fault` still waits for. Reads
+// `fired`, so the caller holds the State's mutex.
+bool is_awaited(const tavik::InjectedWriteFault::State& fault, tavik::WriteCall kind, const std::string& about) {
+    if (fault.fired || fault.only != kind) return false;
+    const std::string name = std::filesystem::path(about).filename().string();
+    // Without an action the name is matched as a substring, so an empty name_part matches any file.
+    if (!fault.act) return name.find(fault.name_part) != std::string::npos;
+    // For example, "*.tmp" matches a.tmp, while "a.tmp" matches only that exact name.
+    if (fault.name_part.starts_with('*')) return name.ends_with(fault.name_part.substr(1));
+    return name == fault.name_part;
 }
 
 }  // namespace
@@ -252,14 +265,11 @@
     fault->kinds.push_back(kind);
     // Only writes find the disk full; a later close, rename or removal still goes through.
     if (fault->full && kind == WriteCall::Write) return ENOSPC;
+    const std::optional<int> refused = refused_by(*fault, kind);
     // Every path in this block returns, so the rules further down never apply to a fault with an
     // action.
     if (fault->act) {
-        const std::string name = std::filesystem::path(about).filename().string();
-        // For example, "*.tmp" matches a.tmp, while "a.tmp" matches only that exact name.
-        const bool named = fault->name_part.starts_with('*') ? name.ends_with(fault->name_part.substr(1))
-                                                             : name == fault->name_part;
-        if (fault->fired || kind != *fault->only || !named) return refused_by(*fault, kind);
+        if (!is_awaited(*fault, kind, about)) return refused.value_or(0);
         // Set before the action runs, so that writes made by the action cannot start it again.
         fault->fired = true;
         const auto act = fault->act;
@@ -268,22 +278,18 @@
         lock.unlock();
         act();
         lock.lock();
-        return fault->act_err != 0 ? fault->act_err : refused_by(*fault, kind);
+        return fault->act_err != 0 ? fault->act_err : refused.value_or(0);
     }
     // Looked at before `only`, so a kind that is both refused and awaited gets the volume's errno,
     // and the awaited fault does not fire.
-    for (const auto& [refused, err] : fault->refused) {
-        if (refused != kind) continue;
+    if (refused) {
         // On a volume that lacks the call, `first` still waits for its own call.
         if (!fault->only) fault->fired = true;
-        return err;
+        return *refused;
     }
     if (fault->only) {
-        // The name is matched as a substring here, so an empty name_part matches any file. Only
-        // the first match fails; later ones pass.
-        if (fault->fired || kind != *fault->only ||
-            std::filesystem::path(about).filename().string().find(fault->name_part) == std::string::npos)
-            return 0;
+        // Only the first match fails; later ones pass.
+        if (!is_awaited(*fault, kind, about)) return 0;
         fault->fired = true;
         return fault->err;
     }
